Casting a circle away from the corner of a box can report a hit at distance 0, even though the circle starts with a gap and only gets further away. The same happens when a box is cast away from a circle near one of its corners. A mover close to a corner is then blocked by something it is leaving. These casts should be misses, while casts that do reach a corner keep their distance, with normals equal up to rounding. The casts also spell out the same slab and circle maths more than once; each rule should be stated once.

The fault sits in the corner branch of `SweepCircleBox`. That branch solves a quadratic for the time at which the circle's centre reaches a rounded corner, rejects only a negative discriminant, and then clamps the smaller root with `std::max(-bq - std::sqrt(disc), 0.0)`. A non-negative discriminant only says that the infinite line crosses the rounded corner somewhere. It does not say that the crossing lies ahead of the start.

When the circle starts outside the corner and moves away from it, `bq` is positive and both roots are negative. The clamp then turns a crossing behind the start into a contact at time 0. The slab test before it does not catch this, because it works on the square box grown by the radius. A circle can be inside that square near a corner and still have a gap to the real box, and in that position the exit time is positive, so the cast goes on to the corner branch.

A worked example shows it. Take a box at the origin with halves of 1, and a circle of radius 0.5 centred at (1.4, 1.4). The nearest corner is (1, 1), the centre is about 0.566 from it, and so the gap is about 0.066. Cast the circle along (0.7071, 0.7071), straight away from the box. Each slab runs from -1.5 to 1.5, which gives an entry time of about -4.10 and an exit time of about 0.14, so the slab test passes and `tt` becomes 0.

In the corner branch `m` is (0.4, 0.4), `bq` is about 0.566, `cq` is 0.32 - 0.25 = 0.07 and `disc` is 0.25. The smaller root is about -1.07, and the clamp makes it 0. The function reports a contact at time 0 with a local normal of (0.8, 0.8), whose length is about 1.13. So the answer is wrong twice: there is no hit, and the normal is not a unit vector, because dividing by `radius` only normalises an offset that really lies on the corner circle.

This matters to the program because the physics code passes a caster's shape, a direction and a maximum distance straight into `ShapeCast` against other shapes. A mover that rests a small gap away from a corner is an ordinary situation, and a false hit at 0 probably keeps it from leaving. The mixed pair in the other order should suffer as well, since it most likely goes through the same circle routine with the direction reversed.

`SweepCircleCircle` already has the missing rule: it returns false when `bq > 0`. The smallest remedy would be to copy that test into the corner branch. I prefer not to, because the absence of that test is exactly what comes of writing the same quadratic twice. A rounded corner is the place where a circle of the given radius touches a single point, which is the circle against circle question with a second radius of zero. If the corner branch asks `SweepCircleCircle`, the rule about moving apart comes with the answer and cannot go missing again.

The call stays in the box's frame. The centre `{lp[0], lp[1]}`, the direction `{ld[0], ld[1]}` and the corner `c` are all local, and because the box axes are perpendicular unit vectors, times and distances mean the same there as in world space. The returned normal is local too, so it goes into `ln`, and whatever turns `ln` and `lq` back into world space needs no change. `SweepCircleCircle` is defined further down, so I declare it ahead of `SweepCircleBox` instead of moving its body, and the declaration states what the corner relies on: a zero radius is allowed, the normal is unit, and a mover that only leaves is a miss.

The same reasoning applies to the slabs. `SweepBoxBox` and `SweepCircleBox` each keep an entry time, an exit time and the axis that set the entry, each skip an axis with almost no motion, and each finish with the same test. I put that state into `SweepWindow`, the narrowing into `ClipSlab` and the final decision into `FirstOverlap`. The circle's centre is simply an interval of no width, `{lp[k], lp[k]}`, against `{-e, e}`, and that yields the same two quotients as the present expressions.

The slab arithmetic has to stay as it is. For an axis with a speed below `kTiny` I keep the rejection as the negation of the two strict comparisons, so intervals that just touch still pass. A later axis still replaces the entry only when its time is strictly greater, so on a tie the earlier axis keeps the normal. For a moving interval at [0, 1], a resting one at [4, 5] and a speed of 0.5, the times are 6 and 10 both now and afterwards. The side is -1 for positive speed and 1 otherwise, so multiplying the axis by it gives the same normal as the present choice between `-n` and `n`.

Casts that do reach a corner must keep their distance. From the same start at (1.4, 1.4) with the direction reversed, `bq` is about -0.566 and `disc` is 0.25, so the time is about 0.066 under both versions, and the normal is about (0.707, 0.707) under both. The only possible difference is in the last bits of the normal, because it is now normalised by `SweepCircleCircle` and no longer divided by `radius`.

I also want to be sure that rejecting `bq > 0` cannot lose a real hit on a flat side. The corner square meets the region beside a face along a segment that starts at the corner and has the length of the radius, and every point of that segment is within the radius of the corner. A centre that crosses from the corner square towards a face therefore has to reach the corner circle first. If it moves away from the corner from the start, its distance to the corner only grows, so it reaches neither.

The rejection does rely on the two shapes starting apart. The contract of `ShapeCast` makes a start in contact a hit at distance 0, so that case should be settled before any sweep runs, and I say in the comment beside the test that the shapes start apart. A radius below `kTiny` still takes the flat branch. The original reason for that, the division by `radius`, goes away, but keeping the condition leaves those casts as they are, and a circle of practically no size has no corner worth rounding.

One comment needs care. The guard for a zero direction explains itself by saying that the box sweep would leave its normal unset. With the window that is no longer accurate, because the axis has a default and the normal would be built from it without any entry behind it. The guard is just as necessary, so I reword the reason and leave the condition alone.

A test should pin the example above as a miss for the circle cast away from the corner, and the same geometry for a box cast away from the circle. Next to these belongs the reversed direction, with a distance of about 0.066 and a normal of unit length. A cast onto a flat face, such as a start at (-5, 0.4) along +x against the same box, should still give 3.5 and the normal (-1, 0). One rotated box pair would guard the shared slab step, ideally with an axis along which nothing moves.

@@ -37,6 +37,43 @@
                    ? s.half[0] * std::fabs(Dot(s.axis[0], n)) + s.half[1] * std::fabs(Dot(s.axis[1], n))
                    : s.radius;
     return {c - r, c + r};
+}
+
+/// The stretch of sweep time in which a moving shape overlaps a resting one on the axes clipped so
+/// far, with the axis entered last and the side of it the mover comes from.
+struct SweepWindow {
+    double enter = -kInf, exit = kInf;
+    int axis = 0;
+    double side = 1.0;
+};
+
+/// Narrows `w` to the times when `moving`, travelling at `v` along axis `k`, overlaps `still`.
+/// Returns false when a gap on this axis never closes.
+bool ClipSlab(SweepWindow& w, int k, Interval moving, Interval still, double v) {
+    // Without motion along this axis a gap stays open and the cast misses; otherwise the axis sets
+    // no limit on the times. Returning here also avoids dividing by almost zero.
+    if (std::fabs(v) < kTiny) return !(moving.hi < still.lo || moving.lo > still.hi);
+    // These are the times when the facing sides meet and when the far sides part. With moving at
+    // [0, 1], still at [4, 5] and v = 0.5 they are 6 and 10; a negative v swaps them, hence the
+    // min and max.
+    double t1 = (still.lo - moving.hi) / v, t2 = (still.hi - moving.lo) / v;
+    double enter = std::min(t1, t2);
+    if (enter > w.enter) {
+        w.enter = enter;
+        w.axis = k;
+        w.side = v > 0 ? -1.0 : 1.0;
+    }
+    w.exit = std::min(w.exit, std::max(t1, t2));
+    return true;
+}
+
+/// The first time from the start on at which every clipped axis overlaps, if there is one.
+bool FirstOverlap(const SweepWindow& w, double& t) {
+    // Shapes overlap only while all axes overlap at once, so the latest entry must not come after
+    // the earliest exit. A negative exit means the overlap lies behind the start.
+    if (w.enter > w.exit || w.exit < 0) return false;
+    t = std::max(w.enter, 0.0);
+    return true;
 }
 
 /// The part of a shape furthest along `n`: one point, or the two ends of a box edge facing `n`.
@@ -227,33 +264,19 @@
 /// Entry time of a box moving along `dir` into a static box; `normal` from b towards a.
 bool SweepBoxBox(const Shape& a, DVec dir, const Shape& b, double& t, DVec& normal) {
     const DVec axes[4] = {a.axis[0], a.axis[1], b.axis[0], b.axis[1]};
-    double tEnter = -kInf, tExit = kInf;
-    for (DVec n : axes) {
-        Interval ia = Project(a, n), ib = Project(b, n);
-        double v = Dot(dir, n);
-        // Without motion along this axis a gap never closes, so the cast misses; otherwise the
-        // axis sets no limit on the times. Skipping it also avoids dividing by almost zero.
-        if (std::fabs(v) < kTiny) {
-            if (ia.hi < ib.lo || ia.lo > ib.hi) return false;
-            continue;
-        }
-        // These are the times when the facing sides meet and when the far sides part. With a at
-        // [0, 1], b at [4, 5] and v = 0.5 they are 6 and 10; a negative v swaps them, hence the
-        // min and max.
-        double t1 = (ib.lo - ia.hi) / v, t2 = (ib.hi - ia.lo) / v;
-        double enter = std::min(t1, t2), exit = std::max(t1, t2);
-        if (enter > tEnter) {
-            tEnter = enter;
-            normal = v > 0 ? -n : n;
-        }
-        tExit = std::min(tExit, exit);
-    }
-    // The boxes overlap only while all axes overlap at once, so the latest entry must not come
-    // after the earliest exit. A negative exit means the overlap lies behind the start.
-    if (tEnter > tExit || tExit < 0) return false;
-    t = std::max(tEnter, 0.0);
-    return true;
-}
+    SweepWindow w;
+    for (int k = 0; k < 4; ++k) {
+        DVec n = axes[k];
+        if (!ClipSlab(w, k, Project(a, n), Project(b, n), Dot(dir, n))) return false;
+    }
+    if (!FirstOverlap(w, t)) return false;
+    normal = axes[w.axis] * w.side;
+    return true;
+}
+
+/// A circle moving along `dir` into a static one, defined below; either radius may be zero.
+/// `normal` is unit, from b towards a, and a mover that only leaves is a miss.
+bool SweepCircleCircle(DVec pa, double ra, DVec dir, DVec pb, double rb, double& t, DVec& normal);
 
 /// A circle (centre p, radius r) moving along `dir` into a static box: the box grown by r with
 /// rounded corners. `normal` points from the box towards the circle; `point` is on the box.
@@ -263,52 +286,34 @@
     DVec rel = p - box.center;
     double lp[2] = {Dot(rel, box.axis[0]), Dot(rel, box.axis[1])};
     double ld[2] = {Dot(dir, box.axis[0]), Dot(dir, box.axis[1])};
-    double tEnter = -kInf, tExit = kInf;
-    int enterAxis = 0;
-    double enterSign = 1.0;
+    SweepWindow w;
     for (int k = 0; k < 2; ++k) {
         double e = box.half[k] + radius;
-        if (std::fabs(ld[k]) < kTiny) {
-            if (std::fabs(lp[k]) > e) return false;
-            continue;
-        }
-        double t1 = (-e - lp[k]) / ld[k], t2 = (e - lp[k]) / ld[k];
-        double enter = std::min(t1, t2), exit = std::max(t1, t2);
-        if (enter > tEnter) {
-            tEnter = enter;
-            enterAxis = k;
-            enterSign = ld[k] > 0 ? -1.0 : 1.0;
-        }
-        tExit = std::min(tExit, exit);
-    }
-    if (tEnter > tExit || tExit < 0) return false;
-    double tt = std::max(tEnter, 0.0);
-    double h[2] = {lp[0] + ld[0] * tt, lp[1] + ld[1] * tt};
-    int other = 1 - enterAxis;
+        if (!ClipSlab(w, k, {lp[k], lp[k]}, {-e, e}, ld[k])) return false;
+    }
+    if (!FirstOverlap(w, t)) return false;
+    double h[2] = {lp[0] + ld[0] * t, lp[1] + ld[1] * t};
+    int other = 1 - w.axis;
     double ln[2] = {0, 0}, lq[2];
     // Within the face's span the flat side of the grown box is the true contact. With halves of 1,
     // radius 0.5 and a start at (-5, 0.4) moving along +x, entry is at 3.5, the normal is (-1, 0)
-    // and the point is (-1, 0.4). A radius of nearly zero also goes this way, because the corner
-    // branch divides by it.
+    // and the point is (-1, 0.4). A radius of nearly zero also goes this way, because it leaves no
+    // corner worth rounding.
     if (std::fabs(h[other]) <= box.half[other] || radius < kTiny) {
-        ln[enterAxis] = enterSign;
-        lq[enterAxis] = enterSign * box.half[enterAxis];
+        ln[w.axis] = w.side;
+        lq[w.axis] = w.side * box.half[w.axis];
         lq[other] = std::clamp(h[other], -box.half[other], box.half[other]);
     } else {
-        // In a corner square: the rounded corner decides.
-        double c[2] = {h[0] >= 0 ? box.half[0] : -box.half[0], h[1] >= 0 ? box.half[1] : -box.half[1]};
-        double m[2] = {lp[0] - c[0], lp[1] - c[1]};
-        double bq = m[0] * ld[0] + m[1] * ld[1];
-        double cq = m[0] * m[0] + m[1] * m[1] - radius * radius;
-        double disc = bq * bq - cq;
-        if (disc < 0) return false;
-        tt = std::max(-bq - std::sqrt(disc), 0.0);
-        ln[0] = (lp[0] + ld[0] * tt - c[0]) / radius;
-        ln[1] = (lp[1] + ld[1] * tt - c[1]) / radius;
-        lq[0] = c[0];
-        lq[1] = c[1];
-    }
-    t = tt;
+        // In a corner square: the rounded corner decides. The box's corner acts as a circle of no
+        // size, and a start inside the square may still be moving away from it, which is a miss.
+        DVec c{h[0] >= 0 ? box.half[0] : -box.half[0], h[1] >= 0 ? box.half[1] : -box.half[1]};
+        DVec cornerNormal;
+        if (!SweepCircleCircle({lp[0], lp[1]}, radius, {ld[0], ld[1]}, c, 0.0, t, cornerNormal)) return false;
+        ln[0] = cornerNormal.x;
+        ln[1] = cornerNormal.y;
+        lq[0] = c.x;
+        lq[1] = c.y;
+    }
     normal = box.axis[0] * ln[0] + box.axis[1] * ln[1];
     point = box.center + box.axis[0] * lq[0] + box.axis[1] * lq[1];
     return true;
@@ -318,7 +323,9 @@
     DVec m = pa - pb;
     double R = ra + rb;
     double bq = Dot(m, dir);
-    if (bq > 0) return false;  // moving apart
+    // Moving apart: the shapes start with a gap, so any crossing lies behind the start, and the
+    // clamp below would turn it into a hit at 0. The box corners rely on this as well.
+    if (bq > 0) return false;
     // This solves |m + dir * t| = R for a unit dir. A negative value means the path passes the
     // other circle without reaching it.
     double disc = bq * bq - (Dot(m, m) - R * R);
@@ -422,7 +429,7 @@
     }
 
     // Written as a negation so that a NaN distance ends here too. A zero direction must also stop
-    // here, since the box sweep would skip every axis and leave its normal unset.
+    // here, since the box sweep would skip every axis and have no entry to take a normal from.
     if (!(maxDistance > 0) || Dot(dir, dir) < kTiny) return out;
 
     using K = Shape::Kind;
